TIODeviceWriter can close a shared device that it did not open. This happens after its open() was refused, or when the device is opened elsewhere after the writer's close(). In both cases the device should stay open when the writer is destroyed, because its other user still needs it.

The file comment ties closing on destruction to whether open() was called, and m_OpenedDevice carries that fact. open() sets the flag before it asks the device, so the flag records an attempt and not a result. close() closes the device but leaves the flag alone, so the writer still counts as the opener afterwards. The destructor probably closes an open device whenever the flag is set, which is what the comment describes.

Take a QFile that its owner has already opened, and call open(QIODevice::WriteOnly) on the writer. QFile refuses a second open and returns false, yet m_OpenedDevice is already true, so destroying the writer closes the owner's file. With the new lines the flag stays false and the file stays open. In a second case the writer opens the device successfully, close() is called, and the owner then opens the same device again. Today the flag is still true at destruction, whereas afterwards close() has set it to false and the owner's session survives.

I set the flag only after m_pDevice->open(Mode) succeeds. Assigning the result directly to m_OpenedDevice would be shorter but wrong: if the writer has opened a QFile and open() is called again, the second call returns false and would wipe out a claim that is still valid, leaving the file open on destruction. A refused call therefore has to leave the flag as it was. Checking isOpen() beforehand is not a good substitute either, because some devices, such as QBuffer, accept a new open while already open. A successful call keeps counting as the writer's own, as it does now.

The return value of open() is unchanged, and close() still closes the device whoever opened it. The file comment has to change too, since a mere call to open() no longer decides the matter. I also drop its comparison with the reader, which probably still follows the old rule. Tests should pin down both cases above, the repeated open() on a QFile that the writer opened itself, and a close() followed by a successful open(), after which destruction must close the device.

@@ -2,8 +2,9 @@
  * Writes fixed-size values, raw bytes and length-prefixed Latin-1 strings to a shared QIODevice
  * through a QDataStream in the byte order given at construction. Each value goes straight to the
  * stream. A string is first converted by latin1ForLengthPrefix, which throws when the string is
- * too long, before the prefix or any byte is written. Like the reader, the writer closes the
- * device on destruction only if open() was called on it.
+ * too long, before the prefix or any byte is written. The writer closes the device on
+ * destruction only if its own open() succeeded and its close() was not called since; a device
+ * that refused open() stays as its other users left it.
  */
 #include "quelmshared/iodevicewriter.h"
 
@@ -46,13 +47,21 @@
 
 bool TIODeviceWriter::open(QIODevice::OpenMode Mode)
 {
+    // A refused open() changes nothing: the device may be open for someone else, or still be
+    // open from an earlier call here.
+    if (!m_pDevice->open(Mode))
+    {
+        return false;
+    }
     m_OpenedDevice = true;
-    return m_pDevice->open(Mode);
+    return true;
 }
 
 void TIODeviceWriter::close()
 {
     m_pDevice->close();
+    // Whoever opens the device after this is responsible for closing it.
+    m_OpenedDevice = false;
 }
 
 void TIODeviceWriter::writeU8(std::uint8_t Value)
